The Add Key dialog puts its key into the current section, but a screen reader user is not told which section that is: the key and value fields have labels and nothing more. The dialog also keeps what was typed while it is hidden, so a key meant for one section can end up in another. Both fields should tell assistive tools the section the key goes to, and follow it when another is listed.

When a section is listed, describeListedSection gives ListBox1 and Memo1 on Form1 an accessible description such as "Section: Tools". A screen reader can speak it when the focus enters either of them. Form5, the Add Key dialog, gets less: describeWindowsForAssistiveTools makes Label1 and Label2 buddies of Edit1 and Edit2, so each field has a name, but no section is attached to them. The dialog works on the current section, and a user who cannot glance back at the main window has to remember which one that is. Since a secondary window is only hidden when it is left and keeps its contents, the text in the fields may even date from a time when a different section was listed.

I want the description on the two fields rather than on the dialog window, because that is how the list and the pad already work: the text belongs to the widget that receives the focus. Both fields need it. The dialog may well come back with the focus in Edit2, so describing Edit1 alone could leave the user uninformed. The wording should differ from the main window's. "Adds to section: Tools" says what the dialog will do, whereas "Section: Tools" could be taken for something being entered.

The text could instead be set each time the dialog is opened. However, describeListedSection already receives every section name that the main window passes for its own descriptions, so updating the fields there keeps them in step with the list, even if the dialog happens to be on screen when the section changes. It also keeps the wording for assistive tools in one place.

Order of creation needs some care. describeListedSection relies on Form1 only, so today it can run before Form5 exists, and I don't want to take that away. The new helper therefore returns early when Form5 is null, and describeWindowsForAssistiveTools, which already dereferences Form5, calls the helper once with CurrentSection to make up for a section listed earlier. At a usual start CurrentSection is probably still empty, and that call then leaves the descriptions empty. An empty section has to clear the text rather than produce "Adds to section: " with no name after it, which is the rule the main window's description follows too.

With "Tools" listed, the list and the pad have "Section: Tools" and nothing here describes the Add Key fields; afterwards both fields have "Adds to section: Tools" as well, and the main window's text is unchanged. With an empty section, all four descriptions are empty. A test should list one section, then another, then an empty one, and check both fields after each step. It should also check that the names taken from the labels survive, and that a section which is current before describeWindowsForAssistiveTools runs still reaches the fields.

@@ -13,6 +13,26 @@
 #include "AccessibleRoles.h"
 
 #include <QLabel>
+
+namespace {
+
+// Tells the section that the Add Key dialog writes into, as the description of both its fields:
+// the dialog is only hidden between showings, so either field may have the focus when it comes
+// back, with a key in it that was typed while another section was listed.
+void describeAddKeyFields(const QString &section)
+{
+    // A section may be listed before the dialog exists: describeWindowsForAssistiveTools makes
+    // up for it.
+    if (!Form5)
+        return;
+
+    const QString description =
+        section.isEmpty() ? QString() : QStringLiteral("Adds to section: ") + section;
+    Form5->ui->Edit1->setAccessibleDescription(description);
+    Form5->ui->Edit2->setAccessibleDescription(description);
+}
+
+} // namespace
 
 void describeWindowsForAssistiveTools()
 {
@@ -33,6 +53,8 @@
     Form4->ui->Label2->setBuddy(Form4->ui->Memo1);
     Form5->ui->Label1->setBuddy(Form5->ui->Edit1);
     Form5->ui->Label2->setBuddy(Form5->ui->Edit2);
+    // From here on, describeListedSection keeps the fields up to date.
+    describeAddKeyFields(CurrentSection);
 
     AccessibleRoles::setRole(mainWindow.Image1, QAccessible::Button);
     mainWindow.Image1->setAccessibleName(mainWindow.Image1->toolTip());
@@ -69,6 +91,7 @@
     const QString description = section.isEmpty() ? QString() : QStringLiteral("Section: ") + section;
     Form1->ui->ListBox1->setAccessibleDescription(description);
     Form1->ui->Memo1->setAccessibleDescription(description);
+    describeAddKeyFields(section);
     if (Form1->ui->Memo1->hasFocus() && !description.isEmpty())
         announce(description);
 }
